A player with only a game pad cannot press a key. The engine gets key events from the frontend's keyboard callback alone, so nothing that needs a key can be reached from the pad.

Let the D-pad act as the arrow keys, Start as Return, L3 as Space and R3 as Escape, with a press, repeats while held and a release, as a keyboard gives them. Shift, Ctrl or Alt held on the keyboard should apply to them. If the keyboard already holds the same key, the pad must not press it a second time. Keyboard events must stay as they are.

The engine hears about keys from one place in these lines, the `Guarded` call at the end of `KeyboardCallback`. It calls `onKeyPress` or `onKeyRelease` with whatever key code the frontend delivered. The frame step ends with the wheel event, the move event and `EngineProcess`, and no key event stands among them. A player who holds a pad and has no keyboard can therefore never cause a key event, whichever button he presses.

The remedy belongs in the frame step, because a pad has no callback of its own here: its buttons are polled through `LibRetro::CheckInput`. What the poll returns is a level, not an event, so something must turn a level into a press, repeats and a release. The tail of `Button` shows that the same is done for mouse buttons with a held flag. For keys a flag is not enough, since a repeat depends on how long the button has been down, so I keep a count of polls for each button.

I want a small table that pairs a pad button with a libretro key code and the character it types. `KeyboardCallback` passes its `keycode` to the engine unchanged, so the engine already speaks libretro key codes and the table can use `RETROK_UP`, `RETROK_RETURN` and the others directly. The only entry with a character is Space. Return and Escape carry 0, because windows probably act on their key code and a control character in a text box would serve nobody.

The choice of buttons needs some care. Frontends often let the keyboard play the pad, with letters bound to the face buttons and a Shift key to Select. If A, B, X or Select stood for a key, typing a letter could press that key as well, so I leave them free. The D-pad and Start are usually bound to the arrows and Return, which are the same keys I give them. L3 and R3 are usually bound to nothing. Escape goes on R3, because the left stick also moves the cursor and is easily pushed in by accident; an unwanted Space is probably less harmful than an unwanted Escape.

That doubling also decides how the two sources share a key. Suppose the user presses Return on a keyboard that also plays Start. `KeyboardCallback` sets `s.keysDown[RETROK_RETURN]` and hands over a press. If the frame step then saw Start down and sent its own press, the engine would get Return twice. So the pad loop checks `s.keysDown` for the key first, and if the keyboard holds it, the loop sets the button's count to 0 and sends nothing.

I considered a stricter merge, in which a key goes up only when both the keyboard and the pad have let go of it. It would force `KeyboardCallback` to hold back a release while the pad still counts as down, which delays ordinary keyboard releases until a later frame and loses their modifiers. Giving the keyboard precedence leaves its events exactly as they are, and that matters more than a perfect answer for someone who holds both at once.

That rare case still ends cleanly. If Start is down and the user then presses Return, the engine gets the pad's press and then the keyboard's press. While Return is held the pad is silent. When Return goes up, the keyboard sends its release, and if Start is still down, the next poll counts as a new press, which its own release follows. No key is left down at the end.

For repeats I count polls. The first poll that finds the button down sends a press with `repeat` false. When the count reaches `KeyRepeatDelay`, which is 24, the loop sends a press with `repeat` true and sets the count back by `KeyRepeatInterval`, which is 4. At 60 frames a second that is a wait of 0.4 seconds and then 15 repeats a second. Setting the count back also keeps it bounded, however long a button is held. The engine declares that a repeat reaches only the window that got the key's press, so a button held while a new window opens does not act on that window.

Take the D-pad's right button held for 30 polls and then let go. Today the engine receives no key event at all. With the new loop it gets `onKeyPress` for `RETROK_RIGHT` with `repeat` false on poll 1, the same with `repeat` true on polls 25 and 29, and `onKeyRelease` on poll 31. A short tap of one poll gives one press and, on the next poll, one release.

Modifiers need a source, because a pad event carries none. I read them from `s.keysDown`, where `KeyboardCallback` records keys by code, and treat the left and right keys of Shift, Ctrl and Alt alike. With left Ctrl held on the keyboard, a press of L3 reaches the engine as Space with `ctrl` true, as it would from the keyboard. Without a keyboard every modifier is false.

Both sources then need the same step from a set of modifier bits to three booleans and the choice between press and release. I move that step out of `KeyboardCallback` into one function that the pad loop shares. The callback still computes `repeat` from `keysDown` as before and still runs the call inside `Guarded`, so for 'x' with modifiers 0 the engine gets the same arguments as today: the key, its character, three false modifiers and the repeat flag.

The counts live beside the table in this file and not in `State`, because the need is local and `State` is shared with the rest of the host. The cost is that they outlive a shut-down within the same process. If a button was down at that moment, the next start sees either a release without a press or, with the button still down, a continued hold instead of a new press. Both seem harmless to me, and a button that stays down across a restart arguably should not count as a press. I also raise or clear each count before calling the engine, so a handler that throws does not get the same press again on the next frame.

The pad loop runs after the mouse events and before `EngineProcess`. A window that reacts to a key by moving or closing therefore does so in time for that frame's tick and draw, and a click in the same frame still goes to the window the user was looking at. The comment at the top of the file says that keys arrive apart from frames, through the callback; that is no longer the whole truth, so it has to mention the pad.

Tests should drive frames with a fake input state and a window that records its key events. They should pin the press, the repeats on polls 25 and 29, and the release for one button, and the key code and character for each table entry. One case should hold Return through the callback with Start down and expect a single press and a single release. Another should hold Ctrl on the keyboard and press L3. The `KeyboardCallback` calls with 'x' in the crash screen test already exercise the callback and should pass unchanged.

@@ -1,6 +1,7 @@
 // One frame for the frontend: the client tick, input mapping into engine events, the engine's
-// tick and draw, and the upload of the frame and a block of silence. Keys arrive apart from
-// frames, through the keyboard callback.
+// tick and draw, and the upload of the frame and a block of silence. The keyboard's keys arrive
+// apart from frames, through the keyboard callback; the pad buttons that stand in for keys are
+// polled with the rest of the input, once a frame.
 #include "host/Host.h"
 
 #include <cmath>
@@ -18,10 +19,37 @@
 constexpr unsigned Port = 0;
 constexpr float StickDeadZone = 0.1f; // a stick below a tenth of its travel does not move the cursor
 constexpr int StickSpeed = 3;         // pixels a frame at full travel
+constexpr int KeyRepeatDelay = 24;    // frames a pad button is held before its key repeats
+constexpr int KeyRepeatInterval = 4;  // frames from one repeat to the next
 
 struct Source
 {
 	unsigned device, index, id;
+};
+
+// A pad button that stands in for a key of the keyboard.
+struct PadKey
+{
+	unsigned id;       // the button
+	unsigned key;      // the libretro key code
+	unsigned short ch; // the character the key types, 0 for none
+	int held = 0;      // frames the button has been down, set back at each repeat; 0 when up
+
+	PadKey(unsigned id, unsigned key, unsigned short ch) : id(id), key(key), ch(ch) {}
+};
+
+// Frontends often let the keyboard play the pad too, with letters on A, B and X and a Shift key
+// on Select: those buttons stay free, or typing would press their keys. The D-pad and Start are
+// usually played by the very keys they stand for, which PadKeyEvents allows for. Escape is not on
+// L3, because the left stick also moves the cursor and is easily pushed in by accident.
+PadKey padKeys[] = {
+	{RETRO_DEVICE_ID_JOYPAD_UP, RETROK_UP, 0},
+	{RETRO_DEVICE_ID_JOYPAD_DOWN, RETROK_DOWN, 0},
+	{RETRO_DEVICE_ID_JOYPAD_LEFT, RETROK_LEFT, 0},
+	{RETRO_DEVICE_ID_JOYPAD_RIGHT, RETROK_RIGHT, 0},
+	{RETRO_DEVICE_ID_JOYPAD_START, RETROK_RETURN, 0},
+	{RETRO_DEVICE_ID_JOYPAD_L3, RETROK_SPACE, ' '},
+	{RETRO_DEVICE_ID_JOYPAD_R3, RETROK_ESCAPE, 0},
 };
 
 // The first source that reports non-zero wins.
@@ -47,6 +75,66 @@
 		s.engine->onMouseUnclick(s.resultX, s.resultY, button);
 		held = false;
 		clicked = true;
+	}
+}
+
+// Hands one key event to the engine, from the keyboard or the pad. modifiers holds RETROKMOD_*
+// bits; repeat only matters to a press.
+void Key(bool down, unsigned key, unsigned short ch, unsigned modifiers, bool repeat)
+{
+	State &s = GetState();
+	bool shift = modifiers & RETROKMOD_SHIFT;
+	bool ctrl = modifiers & RETROKMOD_CTRL;
+	bool alt = modifiers & RETROKMOD_ALT;
+	if (down)
+		s.engine->onKeyPress(key, ch, shift, ctrl, alt, repeat);
+	else
+		s.engine->onKeyRelease(key, ch, shift, ctrl, alt);
+}
+
+// The modifier keys held on the keyboard, as RETROKMOD_* bits: a pad event carries none itself.
+unsigned HeldModifiers()
+{
+	const State &s = GetState();
+	unsigned modifiers = 0;
+	if (s.keysDown[RETROK_LSHIFT] || s.keysDown[RETROK_RSHIFT])
+		modifiers |= RETROKMOD_SHIFT;
+	if (s.keysDown[RETROK_LCTRL] || s.keysDown[RETROK_RCTRL])
+		modifiers |= RETROKMOD_CTRL;
+	if (s.keysDown[RETROK_LALT] || s.keysDown[RETROK_RALT])
+		modifiers |= RETROKMOD_ALT;
+	return modifiers;
+}
+
+// Turns the polled pad buttons into key presses, repeats and releases.
+void PadKeyEvents()
+{
+	State &s = GetState();
+	unsigned modifiers = HeldModifiers();
+	for (PadKey &pad : padKeys)
+	{
+		// A key the keyboard holds is the keyboard's: its callback sends the events, and the
+		// button, which may be that very key, counts as up until the key is released.
+		if (s.keysDown[pad.key])
+		{
+			pad.held = 0;
+			continue;
+		}
+		// The count changes before the engine is called, so that a press whose handling fails
+		// is not sent again by the next frame.
+		if (LibRetro::CheckInput(Port, RETRO_DEVICE_JOYPAD, 0, pad.id))
+		{
+			int held = pad.held++;
+			if (held == KeyRepeatDelay)
+				pad.held -= KeyRepeatInterval;
+			if (held == 0 || held == KeyRepeatDelay)
+				Key(true, pad.key, pad.ch, modifiers, held > 0);
+		}
+		else if (pad.held)
+		{
+			pad.held = 0;
+			Key(false, pad.key, pad.ch, modifiers, false);
+		}
 	}
 }
 
@@ -99,6 +187,8 @@
 	if (!clicked)
 		s.engine->onMouseMove(s.resultX, s.resultY);
 
+	PadKeyEvents();
+
 	EngineProcess();
 }
 }
@@ -176,9 +266,6 @@
 	if (!s.started || !s.engine)
 		return;
 	unsigned short ch = (unsigned short)character;
-	bool shift = modifiers & RETROKMOD_SHIFT;
-	bool ctrl = modifiers & RETROKMOD_CTRL;
-	bool alt = modifiers & RETROKMOD_ALT;
 	// Frontends repeat the key-down of a held key (the keyboard's auto-repeat) without a
 	// key-up in between: only the first is a press.
 	bool repeat = false;
@@ -187,11 +274,6 @@
 		repeat = down && s.keysDown[keycode];
 		s.keysDown[keycode] = down;
 	}
-	Guarded([&] {
-		if (down)
-			s.engine->onKeyPress(keycode, ch, shift, ctrl, alt, repeat);
-		else
-			s.engine->onKeyRelease(keycode, ch, shift, ctrl, alt);
-	});
-}
-}
+	Guarded([&] { Key(down, keycode, ch, modifiers, repeat); });
+}
+}
